The report's chart of code kinds says how many corrupt symbols are private use, control or U+FFFD-like, but the page never says which codes they are, although the scan lines give a count for each code. Someone deciding what to repair has to go back to the JSON lines to learn that most of an archive's trouble is, say, U+F0B7. Add a section that lists the most frequent codes with their kind, their symbols, the number of files that have them and links to some of those files. When the results hold no codes, it should say so.

The page already reads the scan results, but it keeps less of them than it could. For each file with a scan, the loop adds `f.scan->kinds[k]` into `kinds`, and that array is what the chart titled "Símbolos por tipo de código" draws. The same `Scan` structure also carries `codes`, a map from a label such as "U+F0B7" to how many times it occurs, and this aggregation does nothing with it. The three totals are therefore the finest detail the chart can give.

That matters because a kind is too coarse to act on. A large private-use bar could be a single bullet glyph repeated throughout an archive, or hundreds of different glyphs from several symbol fonts. The first is probably one mapping to fix and the second is a project, yet the two draw the same bar.

Take three files. `a.pdf` has U+F0B7 40 times and U+FFFD twice, `b.pdf` has U+F0B7 once, and `c.pdf` has U+FFFD once. Under the present lines the chart shows 3 for "U+FFFD…", 41 for "Uso privado" and 0 for "Control", and neither code is counted by itself. With the new section, the first row reads U+F0B7, Uso privado, 41 symbols, 2 files, with links to `a.pdf` and `b.pdf`. The second reads U+FFFD, U+FFFD…, 3 symbols, 2 files, with links to `a.pdf` and `c.pdf`.

A code has the same shape as a font or a producer: a name, a number of findings and the files involved. I therefore reuse `Group` and gather codes in a third map beside `fonts` and `producers`. Since `codes` is a map within each file, a label appears at most once per file, and pushing the file index once per label lists no file twice. Labels with a count of zero are skipped, so they make no empty row.

I considered handing this map straight to `group_table` with "Código" as its heading. That would be the smallest change, but it would leave out the kind, which ties the table to the chart above it. A separate `code_table` adds that column and puts the symbols before the number of files, because here the symbols are what the reader ranks by.

Order is the other difference. `ranked` compares the number of files first, which suits fonts and producers. For codes under a "más frecuentes" heading it would mislead: a code found 5 000 times in one file would fall below a code found once in each of two files. `most_frequent` starts from the result of `ranked` and applies a stable sort on `findings` alone. The 5 000-symbol code then comes first, and codes with equal symbols keep the order that `ranked` gave them, so the one in more files leads.

The cell with links should behave exactly as it does in the other tables: up to `kLinksPerRow` links, then " y N más". Copying that loop would leave two places to keep in step, so I move it into `group_links`, and `group_table` calls it. The loop, the bound and the text are the same as before, so the font and producer tables should come out identical. The links still go through `file_link`, which keeps the page's rule that a file without a row stays plain text and no link leads to a missing id.

The names and colours of the kinds are currently written inside the chart call. The new table needs the same three labels and colours, so I put them in `kKindStyles`, in `CodeKind` order, and build the chart's bars from it. The labels, values and classes passed to `bar_chart` are the same three in the same order, so the chart does not change. This also makes it harder for the chart and the table to end up with different names for one kind.

For the coloured square I reuse the markup of the legend under the chart: an `i` holding a `span` with an inline background, inside an element of class `key`. The legend already uses `var(--fffd)`, `var(--pua)` and `var(--ctl)`, which match the chart's class names, so one string serves both purposes. The style sheet then needs no new rule, provided that its rules for `key` do not depend on the paragraph element; that is worth a glance in a browser.

The kind of each label comes from `code_kind`, which is declared for this purpose and returns nothing for a label the scan does not flag. The reader of the results probably refuses such labels already. Even so, `kind_label` leaves the cell empty in that case, because indexing the table through an empty optional would be undefined behaviour. The label itself goes through `escape` like any other text taken from the results.

The length needs a limit too. The legend gives private use as U+E000–U+F8FF, which is 6400 codes, and an archive with many symbol fonts could touch a good share of them. I show 20 codes, in a constant of their own, and sum the rest in the "y N más" row that the other tables use. I prefer 20 to the 12 of `kTopRows` because one symbol font can bring dozens of codes, and a short list could be filled by that font alone. With 23 codes the table has 20 rows and then "y 3 más" across its five columns.

There are two ways to have no codes, and they mean different things. If no scan line was read, as with results made only of repair lines, nothing is known about codes, and the section says so. If scans were read but none gave a code, the section says that instead. I use wording different from the existing note about missing scan lines, so that each sentence on the page can be found separately. The section is present in all cases, like the font section that follows it.

The aggregation grows by one map entry per distinct code and one index per pair of file and code. For a very large archive this is more than the font groups probably hold, but it is a single integer per pair, and the result lines themselves are already in memory with their own maps. I move the map into `most_frequent`, since nothing uses it afterwards.

A test should feed scan lines for the three files above and check that U+F0B7 comes before U+FFFD, with 41 and 3 symbols. It should also pin the order of a frequent code in one file against a rare code in two, the cut at 20 codes, and the two notes for empty cases. One more check is worth having: a code with more than five files ends its links with the remaining count, as a font does. Callers keep the same `results_page` signature and get a page with one more section.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML report as one string from the gathered results. results_page walks the files
  * once to total findings, failures and repairs, fill the findings buckets and code kinds, and
- * group affected files by font name and by producer; ranked and group_table then list the largest
- * groups. file_rows picks which affected files get a row in the last table. Listed records that
+ * group affected files by font name, by producer and by flagged code; ranked and group_table then
+ * list the largest groups, and most_frequent and code_table the codes with the most symbols.
+ * file_rows picks which affected files get a row in the last table. Listed records that
  * choice, so each file link elsewhere either points to a row on the page or stays plain text. The
  * style sheet is inlined, so the page needs no other file.
  */
@@ -51,9 +52,10 @@
 .path{word-break:break-all}
 )";
 
-// Groups past kTopRows are summed in one "y N más" row, and a group's files past kLinksPerRow in a
-// "y N más" after its links.
+// Groups past kTopRows and codes past kCodeRows are summed in one "y N más" row, and a group's
+// files past kLinksPerRow in a "y N más" after its links.
 constexpr std::size_t kTopRows = 12;     // fonts and producers shown
+constexpr std::size_t kCodeRows = 20;    // codes shown: one symbol font can bring dozens
 constexpr std::size_t kLinksPerRow = 5;  // files linked from one of them
 // Files listed, failed and with symbols: a browser takes seconds for each
 // ten thousand rows, and an archive has hundreds of thousands.
@@ -132,21 +134,71 @@
     return out;
 }
 
+std::string group_links(const Group &g, const Listed &files)
+{
+    std::string links;
+    // A group with 8 files shows five links followed by "y 3 más".
+    for (std::size_t j = 0; j < g.files.size() && j < kLinksPerRow; ++j)
+        links += (j ? ", " : "") + file_link(files, g.files[j]);
+    if (g.files.size() > kLinksPerRow)
+        links += " y " + number(static_cast<long long>(g.files.size() - kLinksPerRow)) + " más";
+    return links;
+}
+
+// How the page names and colours each kind of code, in CodeKind order. css is the class of the
+// kind's bar and, after "--", the name of its colour in the style sheet.
+struct KindStyle {
+    const char *label;
+    const char *css;
+};
+constexpr std::array<KindStyle, kCodeKinds> kKindStyles{
+    {{"U+FFFD…", "fffd"}, {"Uso privado", "pua"}, {"Control", "ctl"}}};
+
+std::string kind_label(const std::string &code)
+{
+    // A code of no known kind leaves the cell empty.
+    const std::optional<CodeKind> kind = code_kind(code);
+    if (!kind)
+        return "";
+    const KindStyle &style = kKindStyles[static_cast<std::size_t>(*kind)];
+    // The same markup as the key under the chart of kinds, for a cell of class "key".
+    return std::string("<i><span style=\"background:var(--") + style.css + ")\"></span>" + style.label + "</i>";
+}
+
+std::vector<Group> most_frequent(std::map<std::string, Group> codes)
+{
+    // ranked puts the number of files first, but a code found 5 000 times in one file has to come
+    // before one found once in each of two. Codes with as many symbols keep the order of ranked.
+    std::vector<Group> out = ranked(std::move(codes));
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Group &a, const Group &b) { return a.findings > b.findings; });
+    return out;
+}
+
+std::string code_table(const std::vector<Group> &codes, const Listed &files)
+{
+    std::string out = "<table><tr><th>Código</th><th>Tipo</th><th class=\"n\">Símbolos</th>"
+                      "<th class=\"n\">Archivos</th><th>Archivos</th></tr>";
+    for (std::size_t k = 0; k < codes.size() && k < kCodeRows; ++k) {
+        const Group &g = codes[k];
+        out += "<tr><td>" + escape(g.name) + "</td><td class=\"key\">" + kind_label(g.name) +
+               "</td><td class=\"n\">" + number(g.findings) + "</td><td class=\"n\">" +
+               number(static_cast<long long>(g.files.size())) + "</td><td>" + group_links(g, files) + "</td></tr>";
+    }
+    if (codes.size() > kCodeRows)
+        out += more(codes.size() - kCodeRows, 5);
+    return out + "</table>";
+}
+
 std::string group_table(const std::vector<Group> &groups, const Listed &files, const char *what)
 {
     std::string out = std::string("<table><tr><th>") + what +
                       "</th><th class=\"n\">Archivos</th><th class=\"n\">Símbolos</th><th>Archivos</th></tr>";
     for (std::size_t k = 0; k < groups.size() && k < kTopRows; ++k) {
         const Group &g = groups[k];
-        std::string links;
-        // A group with 8 files shows five links followed by "y 3 más".
-        for (std::size_t j = 0; j < g.files.size() && j < kLinksPerRow; ++j)
-            links += (j ? ", " : "") + file_link(files, g.files[j]);
-        if (g.files.size() > kLinksPerRow)
-            links += " y " + number(static_cast<long long>(g.files.size() - kLinksPerRow)) + " más";
         out += "<tr><td>" + escape(g.name) + "</td><td class=\"n\">" +
                number(static_cast<long long>(g.files.size())) + "</td><td class=\"n\">" + number(g.findings) +
-               "</td><td>" + links + "</td></tr>";
+               "</td><td>" + group_links(g, files) + "</td></tr>";
     }
     if (groups.size() > kTopRows)
         out += more(groups.size() - kTopRows, 4);
@@ -176,7 +228,7 @@
     bool any_scan = false, any_glyphs = false;
     // Files by findings: none, 1, 2-9, 10-99, 100-999, 1000 or more.
     std::array<long long, 6> buckets{};
-    std::map<std::string, Group> fonts, producers;
+    std::map<std::string, Group> fonts, producers, codes;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FileResults &f = files[i];
         const long long n = f.findings();
@@ -196,6 +248,15 @@
             // the chart below reads them in.
             for (int k = 0; k < kCodeKinds; ++k)
                 kinds[k] += f.scan->kinds[k];
+            // A file's scan has each code once, so the file joins each code's group once.
+            for (const auto &[code, count] : f.scan->codes) {
+                if (count == 0)
+                    continue;
+                Group &g = codes[code];
+                g.name = code;
+                g.findings += count;
+                g.files.push_back(i);
+            }
         }
         // Glyph findings are keyed by font object and code. Summing them by name merges objects
         // that share a name, so a file is listed once per font name, and nameless fonts share
@@ -262,9 +323,10 @@
            "</section><section><h2>Tipos de código</h2>";
     // Without scan lines no symbol's code is known, so a note takes the place of the chart.
     if (any_scan) {
-        out += html::bar_chart("Símbolos por tipo de código", {{"U+FFFD…", kinds[0], "fffd"},
-                                                                 {"Uso privado", kinds[1], "pua"},
-                                                                 {"Control", kinds[2], "ctl"}}) +
+        std::vector<html::Bar> kind_bars;
+        for (int k = 0; k < kCodeKinds; ++k)
+            kind_bars.push_back({kKindStyles[k].label, kinds[k], kKindStyles[k].css});
+        out += html::bar_chart("Símbolos por tipo de código", kind_bars) +
                "<p class=\"key muted\"><i><span style=\"background:var(--fffd)\"></span>U+FFFD, U+FFFE y U+FFFF</i>"
                "<i><span style=\"background:var(--pua)\"></span>U+E000–U+F8FF</i>"
                "<i><span style=\"background:var(--ctl)\"></span>controles</i></p>";
@@ -272,6 +334,17 @@
         out += "<p class=\"muted\">Ninguna línea de scan: solo ellas dicen el código de cada símbolo.</p>";
     }
     out += "</section></div>";
+
+    out += "<section><h2>Códigos más frecuentes</h2>";
+    if (!any_scan)
+        out += "<p class=\"muted\">Sin líneas de scan no se conoce ningún código.</p>";
+    else if (codes.empty())
+        out += "<p class=\"muted\">Las líneas de scan no dan ningún código.</p>";
+    else
+        out += code_table(most_frequent(std::move(codes)), listed) +
+               "<p class=\"muted\">Los códigos que señala el scan y los archivos que los tienen, primero los de "
+               "más símbolos.</p>";
+    out += "</section>";
 
     out += "<section><h2>Fuentes más afectadas</h2>";
     if (any_glyphs)
